ParseScheduleChange reads a schedule's checked days only as single names, "every day" or "no day". If someone corrects the run log by hand and enters "Mon-Fri", the schedule is refused, and past windows may then be judged by the wrong schedule.

Please let both the new and the old schedule in the line give days as forward ranges, alone or mixed with single names, as in "Mon-Wed Sat". A range means the same as its days listed one by one. Backward or overlapping ranges and "Mon-Sun" must be refused. The lines we write must stay exactly as they are.

ParseDaily walks the day list name by name. It compares the first three characters with the entries of kDayNames from `next` onward, marks the day it finds, removes those three characters and then insists on a blank if anything is left. That matches what DailyScheduleText writes, but it leaves no room for the usual short way of writing neighbouring days.

The run log is plain text, so a person can correct or insert a schedule change in it, and "Mon-Fri" is an obvious thing to type. The declaration of ParseScheduleChange promises an empty result when the body is no such line, so one refused schedule most likely costs the whole change. The header says these lines exist so that passed windows are judged by the schedule in force at the time. A lost change therefore probably means that windows are judged by the wrong days.

Take the schedule text "02:30:00, Mon-Fri". Today the loop finds Mon at index 0, sets that day and leaves "-Fri". Take then looks for a blank, finds a hyphen, and ParseDaily returns nullopt. With the new reading, Mon is taken as index 0, the hyphen announces a range, and Fri is found at index 4. Days 0 to 4 are set, the text is used up, and the result equals the one for "02:30:00, Mon Tue Wed Thu Fri".

I want the range to be an item of the existing list rather than another special phrase beside kEveryDay and kNoDay. A fixed word for Monday to Friday would be simpler, but it would cover a single case and would not combine with other days. With items, "Mon-Wed Sat" works without further code: the first item covers indexes 0 to 2, the blank separates the items, and Sat is found at index 5.

The search for a name is now needed twice, once for the start of an item and once for the end of a range, so it belongs in a small helper, TakeDay, built on Take. TakeDaySpan uses it to read one item and returns the first and last index, which are equal for a single day. ParseDaily then only marks the days of the item and moves `next` past its last day. The loop keeps its shape, and the rule for the blank between items does not change.

The order rule carries over to ranges. The end of a range is searched for from the day after its start, so "Fri-Mon" and "Mon-Mon" both fail. I do not want "Fri-Mon" to wrap around the weekend, because the list is defined as Monday first and a wrapped range would contradict that. Because `next` moves past the last day of a range, overlaps fail as well: in "Mon-Wed Wed" the range leaves `next` at 3, the second Wed is searched for from Thu onward, and nothing is found. "Mon-Wed-Fri" fails at the second hyphen, where a blank is required.

"Mon-Sun" deserves a deliberate decision. Seven days listed by name are refused today because that schedule is written as "every day", and a range is meant to equal its days written out. Accepting the range while refusing the list would break that equivalence. The existing all_of check runs after every item has been marked, so it already catches "Mon-Sun" and combinations such as "Mon-Fri Sat-Sun". Only its comment needs to mention ranges.

Writing stays as it is. DailyScheduleText could shorten neighbouring days to a range, but that would change the text of new log lines, and the scheduler tests also build their expected strings through that function. The log is saved data, and anything else that reads it may know only the listed names. I therefore keep a single written form and say so next to the code that joins the names. The consequence is that a range read from a log comes out as a list of names if that schedule is ever written again, which carries the same meaning.

The comment at the top of the file says that ParseDaily accepts only the written form, which becomes false, so it has to describe ranges and the ways they can be refused. Existing lists give the same result as before, because a name without a hyphen after it still marks one day and advances `next` by one past it. This includes a small leniency: a single blank after the last name passes today, since Take consumes it and the loop then ends. That is a separate question, and I leave it alone.

Tests should go through ParseScheduleChange, since ParseDaily is internal to the file. They should compare "Mon-Fri" and "Mon-Wed Sat" with the same days listed by name, and place a range once in the new schedule and once in the old one. The refusals worth pinning down are "Fri-Mon", "Mon-Mon", "Mon-Wed Wed", "Mon-", "Mon-Wed-Fri" and "Mon-Sun". One more check should confirm that a schedule read from "Mon-Fri" is written back as "Mon Tue Wed Thu Fri", so that ranges do not slip into the written log later.

@@ -2,8 +2,10 @@
  * Writes and reads the run log line for a schedule change: timestamp, two blanks, "schedule
  * changed: ", the new schedule, then " (was ", the old schedule and ")". A schedule is written as
  * a time of day (or "no time of day"), ", ", then the checked days Monday first, or "every day" or
- * "no day". ParseDaily accepts only that form. It rejects days out of order, repeated days,
- * unknown names, and all seven listed by name.
+ * "no day". ParseDaily accepts that form and one more, for lines entered by hand: neighbouring
+ * checked days may stand as a range, as in "Mon-Fri" or "Mon-Wed Sat". Ranges are only read,
+ * never written. It rejects days out of order, repeated days, unknown names, ranges that do not
+ * run forward, and all seven days given by name or by ranges.
  */
 #include "runlog/schedule_change_line.h"
 
@@ -18,11 +20,39 @@
 constexpr std::string_view kNoTime = "no time of day";
 constexpr std::string_view kEveryDay = "every day";
 constexpr std::string_view kNoDay = "no day";
+constexpr std::string_view kRangeMark = "-";  // between the first and last day of a range
 
 bool Take(std::string_view& rest, std::string_view expected) {
     if (rest.substr(0, expected.size()) != expected) return false;
     rest.remove_prefix(expected.size());
     return true;
+}
+
+// Takes one day name off the front of `rest` and returns its index, Monday being 0. Only the
+// names from index `from` onward count; when none of them is there, `rest` stays as it is.
+std::optional<std::size_t> TakeDay(std::string_view& rest, std::size_t from) {
+    for (std::size_t d = from; d < 7; ++d) {
+        if (Take(rest, kDayNames[d])) return d;
+    }
+    return std::nullopt;
+}
+
+// One item of a day list: the days from `first` to `last`, both included. For a single day the
+// two are equal.
+struct DaySpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Takes one item, "Mon" or "Mon-Fri", off the front of `rest`. The last day of a range must come
+// after its first, so "Fri-Mon" and "Mon-Mon" are no items.
+std::optional<DaySpan> TakeDaySpan(std::string_view& rest, std::size_t from) {
+    const std::optional<std::size_t> first = TakeDay(rest, from);
+    if (!first) return std::nullopt;
+    if (!Take(rest, kRangeMark)) return DaySpan{*first, *first};
+    const std::optional<std::size_t> last = TakeDay(rest, *first + 1);
+    if (!last) return std::nullopt;
+    return DaySpan{*first, *last};
 }
 
 std::optional<DailySchedule> ParseDaily(std::string_view text) {
@@ -41,19 +71,19 @@
     } else if (days != kNoDay) {
         std::size_t next = 0;  // days come Monday first
         // Each name is searched for from `next` onward, so "Tue Mon" fails: after Tue the search
-        // starts at Wed and never finds Mon.
+        // starts at Wed and never finds Mon. A range moves `next` past its last day, so
+        // "Mon-Wed Wed" fails in the same way.
         while (!days.empty()) {
-            std::size_t d = next;
-            while (d < 7 && days.substr(0, 3) != kDayNames[d]) ++d;
-            if (d == 7) return std::nullopt;
-            schedule.days[d] = true;
-            next = d + 1;
-            days.remove_prefix(3);
+            const std::optional<DaySpan> span = TakeDaySpan(days, next);
+            if (!span) return std::nullopt;
+            for (std::size_t d = span->first; d <= span->last; ++d) schedule.days[d] = true;
+            next = span->last + 1;
             if (!days.empty() && !Take(days, " ")) return std::nullopt;
         }
         if (std::all_of(schedule.days.begin(), schedule.days.end(), [](bool b) { return b; })) {
             // All seven days are rejected here because DailyScheduleText writes that case as
-            // "every day", never as a list of names.
+            // "every day", never as a list of names. A range means the same as its days listed,
+            // so "Mon-Sun" is rejected too.
             return std::nullopt;  // written as "every day"
         }
     }
@@ -75,6 +105,8 @@
     // accepts.
     if (checked == 7) return text + std::string(kEveryDay);
     if (checked == 0) return text + std::string(kNoDay);
+    // One to six checked days are written name by name, even when they are neighbours: ParseDaily
+    // reads ranges, but the written lines keep to one form.
     std::string days;
     for (std::size_t d = 0; d < 7; ++d) {
         if (schedule.days[d]) days += (days.empty() ? "" : " ") + std::string(kDayNames[d]);
